The RunLoop tests leave several timing promises from the platform headers unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a repeating timer that falls behind ticks once, not once per missed interval
- cancelling a timer from another callback due at the same moment
- a repeating timer that lives through nested clock switches
- the manual date, both before it is set and as a firing timer reads it
- timers scheduled from another thread
- `runUntil` and `drainFor` giving up in real time while a manual clock stands still

Existing checks must stay, and the tests must not depend on machine speed.

The headers of the loop and the clock promise more about time than these tests hold them to. `scheduleRepeating` is documented to skip missed ticks, not bunch them. The timeouts of `runUntil` and `drainFor` are documented as real time, and a timer is documented to see the clock at its own deadline. I want each of the cases in the request to fail a test if the loop stops honouring it. No production behaviour needs to change.

The hardest case is the missed tick, because `ManualClock` cannot produce one. Its `advanceTo` fires due timers one at a time and sets `now()` to each deadline on the way, so a repeating timer is never late under it. A test of lateness needs a clock that moves while the loop is not being pumped, followed by a separate pump.

The obvious alternative is the system clock with a short interval and a sleep. I reject it because the number of ticks would then depend on how long the thread is descheduled, and a slow machine could legitimately see an extra one. The assertion would have to become a loose upper bound. `Clock` is an abstract class with only `now()` and `date()` to implement, and `Clock::setShared` accepts any implementation, so a small test clock gives exact numbers.

That clock, `JumpClock`, only holds a time that the test writes. I make the time a `std::atomic<double>`, since the loop may be used from any thread and the cost is nil. `ScopedJumpClock` installs it and restores the previous clock in its destructor, in the same manner as `ScopedManualClock`. This matters because a test clock left installed would leak into later tests. `std::shared_ptr` now appears in the file directly, so `<memory>` joins the includes.

With an interval of 1.0 and a jump from 0 to 3.5, the deadlines at 1, 2 and 3 have all passed. A loop that bunched ticks would push 3.5 three times during `drain()`, whereas the documented loop pushes it once. After a second jump to 10.25 and another `drain()`, the expected list is 3.5 and 10.25. That also shows that skipping ticks does not end the timer.

I deliberately do not assert when the next tick after a late one falls. The header does not say whether the timer keeps its original grid, which would put the next tick at 4, or restarts from the late tick, which would put it at 4.5. The jump to 10.25 is past both, so the test pins the promise without freezing an unspecified detail.

Cancellation deserves a case where the target is already due. Three timers share the deadline 1.0, and the first one cancels the second from its callback. If the loop collected all due timers into a batch before running them, the second would still fire. The header says that `cancel` is safe inside the timer's own callback and that `advanceTo` fires timers one at a time, so the expected events are `first@1` and `last@1`. The third timer proves that the cancellation did not disturb the rest of the queue.

For clock switches, the neighbouring test starts from the system clock, where the timer has 1000 s ahead of it. A repeating timer under two manual clocks allows exact values. With an interval of 10 and the outer clock at 4, there are 6 seconds left, so an inner clock that starts at 100 must see ticks at 106 and 116. At 120 the next tick is again 6 seconds away. Back on the outer clock, which still reads 4, the timer must therefore tick at 10.

Nesting the scopes makes one sentence in the opening comment false. It says that the shared clock is a `SystemClock` again when a scope ends, but the inner scope hands back the outer manual clock. I reword it to say that the previously shared clock comes back, which holds for both kinds of scope, and I mention the jumping clock there as well.

The date test currently checks the default date at clock time 0, sets a date while the clock still reads 0, and looks again 5 seconds later. An implementation that computed the date as the set date plus `now()` would pass, because `now()` is then exactly the 5 seconds elapsed. If I first advance by 2, the same mistake gives `start` plus 7 instead of `start` plus 5. The advance by 2 also confirms that the default date moves with the clock.

In the same test I schedule a timer 3 seconds after the date is set and record the date inside its callback. The expected value is `start` plus 3, even though the clock then goes on to `start` plus 5. This ties the date to the rule that a timer sees its own deadline. All of these values are whole seconds, so exact equality on `Date` is safe.

In the cross-thread test the worker only posts, and the predicate waits for the flag and the posted task. I let the worker also schedule a timer of 0.01 s and make the predicate wait for that too, which is stricter than before. Both callbacks record whether `platform::isMainThread()` holds, since the loop promises to run work on the main thread whichever thread submitted it. The recording variable is touched only by those callbacks and by the test body, so it needs no atomic.

The two limits need a clock that stands still. With a manual clock at 0 and a timer at 1, `runUntil` with a timeout of 0.02 must return false and leave the clock at 0. If the timeout were measured on the shared clock, the call would hang. For `drainFor`, the existing case reposts a task, so I add a timer that reschedules itself with a zero delay. Under a motionless clock each new timer is due at once, so `drainFor(0.05)` must give up. Once the chain ends, `drainFor(60)` must report that the loop ran dry.

The real-time waits stay tiny, and no check puts an upper bound on elapsed time, so a slow machine cannot break them. The one lower bound is that the rescheduling timer runs more than once within 0.05 s, which matches the check already used for reposted tasks. Tests with a repeating timer cancel it before they finish, because `RunLoop::main()` is shared and a surviving callback would hold references to dead locals. Several tests also end by checking that no timer is left.

@@ -3,13 +3,15 @@
  * repeating and cancelled timers, timers kept across a clock switch, the manual clock's date, the
  * limits on runUntil and drainFor, stop from another thread, and main-thread checks. A
  * ScopedManualClock becomes Clock::shared() for its scope, and advancing it runs the work that
- * falls due on the way. When the scope ends, the shared clock is a SystemClock again. Every test
+ * falls due on the way. A ScopedJumpClock moves without running anything, which leaves timers
+ * overdue. When either scope ends, the clock that was shared before it is shared again. Every test
  * uses the one RunLoop::main(), so tests cancel their leftover timers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +32,31 @@
     std::snprintf(buffer, sizeof buffer, "@%g", Clock::shared().now());
     return event + buffer;
 }
+
+// A clock that a test sets directly. Unlike ManualClock, changing its time fires no timers.
+struct JumpClock final : Clock {
+    double now() const override { return time; }
+    platform::Date date() const override {
+        return platform::ManualClock::kDefaultDate.addingTimeInterval(time);
+    }
+    std::atomic<double> time{0};
+};
+
+// Shares a JumpClock for its scope and puts the previous clock back afterwards.
+class ScopedJumpClock final {
+public:
+    ScopedJumpClock() { Clock::setShared(m_clock); }
+    ~ScopedJumpClock() { Clock::setShared(m_previous); }
+    ScopedJumpClock(const ScopedJumpClock&) = delete;
+    ScopedJumpClock& operator=(const ScopedJumpClock&) = delete;
+
+    // Timers whose deadline is passed stay overdue until the loop is pumped.
+    void jumpTo(double t) { m_clock->time = t; }
+
+private:
+    std::shared_ptr<Clock> m_previous = Clock::sharedPtr();
+    std::shared_ptr<JumpClock> m_clock = std::make_shared<JumpClock>();
+};
 
 } // namespace
 
@@ -114,6 +141,44 @@
     EXPECT_EQ(ticks, (std::vector<double>{0.5, 1.0}));
     clock.advanceTo(5.0);
     EXPECT_EQ(ticks, (std::vector<double>{0.5, 1.0, 1.5}));
+    EXPECT_EQ(loop.scheduledTimerCount(), 0u);
+}
+
+TEST(RunLoop, RepeatingTimerSkipsTheTicksItMissed) {
+    ScopedJumpClock clock;
+    RunLoop& loop = RunLoop::main();
+    std::vector<double> ticks;
+    auto id = loop.scheduleRepeating(1.0, [&] { ticks.push_back(Clock::shared().now()); });
+
+    clock.jumpTo(3.5);
+    EXPECT_TRUE(ticks.empty());
+    // The deadlines at 1, 2 and 3 have all passed, yet the timer ticks only once for them.
+    loop.drain();
+    EXPECT_EQ(ticks, (std::vector<double>{3.5}));
+
+    // Skipping ticks does not end the timer: the next long jump gives one more tick.
+    clock.jumpTo(10.25);
+    loop.drain();
+    EXPECT_EQ(ticks, (std::vector<double>{3.5, 10.25}));
+    loop.cancel(id);
+    EXPECT_EQ(loop.scheduledTimerCount(), 0u);
+}
+
+TEST(RunLoop, CancelFromAnotherCallbackStopsATimerDueAtTheSameMoment) {
+    ScopedManualClock clock;
+    RunLoop& loop = RunLoop::main();
+    std::vector<std::string> events;
+    RunLoop::TimerId doomed = 0;
+    loop.schedule(1.0, [&] {
+        events.push_back(at("first"));
+        loop.cancel(doomed);
+    });
+    doomed = loop.schedule(1.0, [&] { events.push_back(at("doomed")); });
+    loop.schedule(1.0, [&] { events.push_back(at("last")); });
+
+    // All three are due at 1, but the second is cancelled before its turn comes.
+    clock.advanceTo(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@1", "last@1"}));
     EXPECT_EQ(loop.scheduledTimerCount(), 0u);
 }
 
@@ -142,13 +207,40 @@
     loop.cancel(longTimer);
 }
 
+TEST(RunLoop, RepeatingTimerKeepsItsTimeLeftAcrossNestedClocks) {
+    ScopedManualClock outer;
+    RunLoop& loop = RunLoop::main();
+    std::vector<double> ticks;
+    auto id = loop.scheduleRepeating(10, [&] { ticks.push_back(Clock::shared().now()); });
+    outer.advanceTo(4);
+    {
+        // 6 s are left, so the ticks come at 106 and 116. At 120, 6 s are left again.
+        ScopedManualClock inner(100);
+        inner.advanceTo(120);
+        EXPECT_EQ(ticks, (std::vector<double>{106, 116}));
+    }
+    // The outer clock is back where it stood, and the timer ticks 6 s later.
+    EXPECT_EQ(Clock::shared().now(), 4.0);
+    outer.advanceTo(9.5);
+    EXPECT_EQ(ticks.size(), 2u);
+    outer.advanceTo(10);
+    EXPECT_EQ(ticks, (std::vector<double>{106, 116, 10}));
+    loop.cancel(id);
+}
+
 TEST(RunLoop, ManualDateMovesWithTheClock) {
     ScopedManualClock clock;
     EXPECT_EQ(Clock::shared().date(), platform::ManualClock::kDefaultDate);
+    clock.advanceBy(2);
+    EXPECT_EQ(Clock::shared().date(), platform::ManualClock::kDefaultDate.addingTimeInterval(2));
     platform::Date start = platform::Date::fromUnix(1700000000);
     // The date moves with the clock: 5 s later on the clock is 5 s later on the date.
     clock->setDate(start);
+    // A timer that fires on the way reads the date of its own deadline.
+    platform::Date dateInTimer;
+    RunLoop::main().schedule(3, [&] { dateInTimer = Clock::shared().date(); });
     clock.advanceBy(5);
+    EXPECT_EQ(dateInTimer, start.addingTimeInterval(3));
     EXPECT_EQ(Clock::shared().date(), start.addingTimeInterval(5));
 }
 
@@ -159,14 +251,38 @@
 
     std::atomic<bool> flag{false};
     bool posted = false;
+    bool timerFired = false;
+    bool alwaysOnMain = true;
     std::thread worker([&] {
         flag = true;
-        loop.post([&] { posted = true; });
+        loop.post([&] {
+            posted = true;
+            alwaysOnMain = alwaysOnMain && platform::isMainThread();
+        });
+        loop.schedule(0.01, [&] {
+            timerFired = true;
+            alwaysOnMain = alwaysOnMain && platform::isMainThread();
+        });
     });
     // With the default timeout, runUntil() returns true once the flag is set and the worker's
-    // posted task has run.
-    EXPECT_TRUE(loop.runUntil([&] { return flag.load() && posted; }));
+    // posted task and timer have run.
+    EXPECT_TRUE(loop.runUntil([&] { return flag.load() && posted && timerFired; }));
     worker.join();
+    // The worker submitted both callbacks, but the main thread ran them.
+    EXPECT_TRUE(alwaysOnMain);
+}
+
+TEST(RunLoop, RunUntilGivesUpInRealTimeUnderAManualClock) {
+    ScopedManualClock clock;
+    RunLoop& loop = RunLoop::main();
+    bool fired = false;
+    loop.schedule(1, [&] { fired = true; });
+    // The manual clock stands still, so the timer is not due. The timeout is real time and still
+    // ends the wait.
+    EXPECT_FALSE(loop.runUntil([&] { return fired; }, 0.02));
+    EXPECT_EQ(clock->now(), 0.0);
+    clock.advanceTo(1);
+    EXPECT_TRUE(fired);
 }
 
 // drain() would never return here; drainFor gives up, and runs dry once the work stops coming.
@@ -191,6 +307,24 @@
     EXPECT_TRUE(loop.drainFor(60));
 }
 
+TEST(RunLoop, DrainForGivesUpOnATimerThatIsAlwaysDueAgain) {
+    ScopedManualClock clock;
+    RunLoop& loop = RunLoop::main();
+    bool again = true;
+    int runs = 0;
+    // The clock stands still, so each zero-delay timer is due as soon as it is scheduled.
+    std::function<void()> reschedule = [&] {
+        ++runs;
+        if (again) loop.schedule(0, reschedule);
+    };
+    loop.schedule(0, reschedule);
+    EXPECT_FALSE(loop.drainFor(0.05));
+    EXPECT_GT(runs, 1);
+    again = false;
+    EXPECT_TRUE(loop.drainFor(60));
+    EXPECT_EQ(loop.scheduledTimerCount(), 0u);
+}
+
 TEST(RunLoop, StopFromAnotherThreadEndsRun) {
     RunLoop& loop = RunLoop::main();
     std::vector<std::string> events;
